CStatData asks the frame to accept its sink only once, in Create. If the frame refuses, the sink stays unregistered for good, and every later Send goes to a frame that does not know it, so usage events are lost. A later Send should be able to recover from that refusal. Send should also stop blocking the UI thread when nothing can be reported: the record has no event name, the sink has no host, or the frame still refuses the sink. Unregister must stay final: it lets go of the frame, and a later Send does nothing.

The sink's registration is decided in exactly one place. Create calls AdviseMessage and stores the outcome in advised_, and after that only Unregister looks at the flag. Send never reads it. A refusal in Create is therefore permanent, although the sink still holds both the frame and the host and could try again at any time.

Send checks two things today: that there is a frame, and that the caller is not on the frame thread. After that it copies the record and calls SendMessage, which blocks the UI thread. For a sink that the frame refused, that call has little chance of success. The frame probably answers with an error for a sink it does not know, and Send ignores the result. The event disappears without a trace, and so does the next one.

The same late decision costs time for records that cannot lead to a report. OnMessage reads the event name on the frame thread and returns without calling Report when the name is empty. Report in turn does nothing when host_ is null. In both cases the UI thread has already waited for the frame thread to reach the message, only for that thread to find there was nothing to do. Everything needed for the decision is available in Send before it blocks.

So I want Send to settle all of this first. It keeps the existing frame and thread checks at the top, then returns if there is no host or the record has no event name, and then makes sure the sink is registered. If advised_ is false it asks the frame again and stores the answer. Only a registered sink with something to report reaches SendMessage. The order matters: advised_ belongs to the UI thread, so the frame-thread check has to come before anything that reads or writes it. Checking the event before the registration also means that an empty record does not cause another AdviseMessage call.

I considered retrying inside Create, but repeated attempts there would happen almost at the same moment as the first one and would most likely get the same answer. Making Create return null on refusal is no better, because its contract says null means the sink could not be made, and the notification queue calls Send on what Create returned. The moment a record needs to go out is the natural time to ask again, and it costs one extra call only while the sink is unregistered.

Retrying in Send creates a trap in Unregister. Today advised_ is false both after a refusal and after Unregister, so a Send that comes after Unregister would quietly register the sink again, just when the program is trying to withdraw it before the host goes. The two states have to differ. I do this by having Unregister move frame_ into a local pointer before anything else. A later Send then finds no frame and returns at its first check. A second Unregister still does nothing, because advised_ is false and the frame is gone. As a side effect, the sink releases its frame reference when Unregister returns and no longer holds it until its own destruction. The frame-thread path through OnMessage does not use frame_, so moving it on the UI thread does not disturb that path.

Take a frame that answers E_FAIL to AdviseMessage in Create and S_OK later, and a record with the event "E1129". At present advised_ stays false, Send calls SendMessage for a sink the frame never accepted, and nothing ever changes that. With the new order, Send sees advised_ false, calls AdviseMessage a second time, gets S_OK, sets advised_ to true and then sends. OnMessage receives the copy and hands it to Report. Unregister later withdraws the sink, since advised_ now reflects the late registration.

Now take a registered sink with a host and a record on which SetEvent was never called, so that GetEvent gives an empty string. At present Send makes a copy, blocks in SendMessage, and OnMessage returns S_OK without calling Report. Afterwards Send returns before copying or blocking. The statistics service receives nothing in either case; the only difference is that the UI thread no longer waits.

I keep the event check in OnMessage as well. OnMessage is an interface slot, and a message can reach it through the frame without going through Send, so it should not rely on Send having filtered the record. Both places use one small helper, so they cannot disagree about what counts as reportable. The price is that the name is read twice for a record that does go out, which is small compared with the thread switch. The literal message number 0, which Send passes and OnMessage compares against, also gets a single name with the same value.

Several things stay as they are. The copy still lives on Send's stack, and its pointer is still the first message parameter, so the ownership rule does not change. A frame that accepts the sink at once sees one AdviseMessage call, as before. A SendMessage failure on a registered sink is still ignored, because the frame may be stopping at that point and reporting from the UI thread would go against the purpose of this class.

Tests should use a fake frame that refuses the first AdviseMessage and accepts the second, and check that the first Send delivers the record and that Unregister then calls UnadviseMessage once. With a frame that always refuses, Send should make no SendMessage call. The same should hold for a record without an event name and for a sink without a host. A last case should call Send after Unregister and check that the frame sees neither a new registration nor a message.

@@ -1,15 +1,36 @@
 /*
  * Carries usage records from the UI thread to the statistics service by sending the frame a
  * blocking message that holds only a pointer. Create registers the sink, Send parks a copy on its
- * own stack, and OnMessage reads it on the frame thread and passes it to Report. Unregister ends
- * the registration.
+ * own stack, and OnMessage reads it on the frame thread and passes it to Report. Send blocks only
+ * for a record that can be reported, and registers the sink itself when the frame refused it in
+ * Create. Unregister ends the registration for good and lets go of the frame.
  */
 #include "tools/notify/notify_stat.h"
+
+#include <utility>
 
 #include "common/com_utility/setter.h"
 #include "interfaces/stat.h"
 
 namespace notify {
+
+namespace {
+
+// The only message the sink handles; its first parameter points at the st_data that Send keeps
+// alive while it waits.
+constexpr uint32_t kReportMessage = 0;
+
+// Asks the frame to accept messages for the sink. False without a frame or when it refuses.
+bool AdviseSink(IAsynFrame* frame, IAsynMessageEvents* sink) {
+  return frame && SUCCEEDED(frame->AdviseMessage(sink));
+}
+
+// The statistics service reports no record that lacks an event name.
+bool IsReportable(const st_data& record) {
+  return !record.GetEvent().empty();
+}
+
+}  // namespace
 
 st_data::st_data(IDownloadLib* host) {
   if (host)
@@ -27,7 +48,7 @@
     record_->SetEvent(static_cast<uint32_t>(name.size()), name.data());
 }
 
-// Yields an empty string when there is no record, which OnMessage takes as nothing to report.
+// Yields an empty string when there is no record, which IsReportable takes as nothing to report.
 std::string st_data::GetEvent() const {
   std::string event;
   if (record_) {
@@ -44,36 +65,50 @@
                                                IAsynFrame* frame) {
   platform::com_ptr<CStatData> sink =
       platform::make_com_object<CStatData>(host, frame);
-  // Kept only on success, so Unregister never withdraws a sink the frame did not accept.
-  if (sink && frame)
-    sink->advised_ = SUCCEEDED(
-        frame->AdviseMessage(static_cast<IAsynMessageEvents*>(sink.get())));
+  // Set only on success, so Unregister never withdraws a sink the frame did not accept. A refusal
+  // is not final: Send asks again when it has a record to deliver.
+  if (sink)
+    sink->advised_ = AdviseSink(frame, sink.get());
   return sink;
 }
 
 void CStatData::Send(const st_data& record) {
+  // Checked first: advised_ belongs to the UI thread and must not be touched
+  // on the frame thread.
   if (!frame_ || frame_->IsInAsynFrameThread() == S_OK)
+    return;
+  // Neither case can end in a report, so the UI thread does not wait for it.
+  if (!host_ || !IsReportable(record))
+    return;
+  // The frame refused the sink so far; it may accept it by now.
+  if (!advised_)
+    advised_ = AdviseSink(frame_.get(), this);
+  if (!advised_)
     return;
   // SendMessage returns only once the frame has delivered, discarded or
   // dropped the message, and the frame never touches it after that, so the
   // copy lives here and is freed whatever the answer was.
   st_data copy(record);
-  frame_->SendMessage(static_cast<IAsynMessageEvents*>(this), 0,
+  frame_->SendMessage(static_cast<IAsynMessageEvents*>(this), kReportMessage,
                       reinterpret_cast<uintptr_t>(&copy), 0);
 }
 
 void CStatData::Unregister() {
-  if (advised_ && frame_)
-    frame_->UnadviseMessage(static_cast<IAsynMessageEvents*>(this));
+  // The frame is given up first: a later Send finds none and so cannot
+  // register the sink again.
+  platform::com_ptr<IAsynFrame> frame = std::move(frame_);
+  if (advised_ && frame)
+    frame->UnadviseMessage(static_cast<IAsynMessageEvents*>(this));
   advised_ = false;
 }
 
 HRESULT CStatData::OnMessage(uint32_t message, uintptr_t first, uintptr_t) {
-  if (message != 0 || !first)
+  if (message != kReportMessage || !first)
     return S_OK;
   // Valid because Send is still blocked and its copy alive.
   const st_data& copy = *reinterpret_cast<const st_data*>(first);
-  if (!copy.GetEvent().empty())
+  // Checked here too, as a message can reach this slot without Send.
+  if (IsReportable(copy))
     Report(copy);
   return S_OK;
 }
